The JACK key input test plays a single key, always with the third track's instrument list focused and always at velocity 88. A program that ignored the focus and wrote to that track regardless, or that played keys at a fixed velocity of 88, would still pass. Nothing checks that the remaining tracks are left alone either.

Please cover the first, third and last track, with a soft, a medium and a full-velocity key. Focus should move from another track's list before the key is played, and the other tracks must stay as they were.

The test focuses `ComboBox[2]`, sends `{0x99, 46, 88}` from the keyboard, and waits until `Track(2).Instrument` is 11. It then builds the expected messages with `HitBurst(s, 88, 46, 2)`. Every input that could vary is a literal: the track is 2 in all three places, and the velocity is 88 in both places where it appears. The slot's name promises the focused track's instrument, but one focus position cannot show that focus decides anything.

Two kinds of wrong program get through. If the key handler always wrote to track 2, the test would pass, because track 2 is the one it looks at. If the audition used a constant velocity of 88, the burst would also match. A third gap is that only the focused track is inspected, so a key that set the instrument on several tracks at once would go unnoticed as long as track 2 ended up at 11.

I make the slot data-driven with two columns, `track` and `velocity`. The rows are track 0 at 40, track 2 at 88 and track `TrackCount - 1` at 127. The middle row keeps today's exact case, and the outer rows take both ends of the track range, where an index that is off by one would show. `TrackCount` is 8 in the pattern's header, so the last row uses track 7.

The alternative is one running program with a loop that moves the focus and plays several keys. I decide against it because of the transport: it sends a note-off for an audition from the event loop later on. That note-off could arrive in the middle of the next key's comparison, and I would have to filter it out, which would weaken an exact match. With data rows, each key meets a fresh server, receiver and program, since these are all locals of the slot. The cost is three start-ups instead of one, which I accept for a test of this kind.

Within a row I first focus the next track's list, `(track + 1) % TrackCount`, and only then the row's own. For the last row, that first list is track 0, and for the first row it is track 1. This matters because a program that remembered the first list ever focused would otherwise look correct. After the move, only the list that holds the focus when the key arrives gives the right answer.

Before the key is sent I keep a copy of the pattern through `Content()` and check that the row's track does not already have the expected instrument. Without that check, the wait for the instrument could succeed at once for the wrong reason. Once the instrument has changed, a loop compares every other track with its copy. `TDrumTrack` has a defaulted equality operator, so this covers steps, mute, velocity text and parameters as well as the instrument. The failure text gives the number of the track that changed, because a bare false comparison inside a loop would not say which one it was.

Take the first row, with track 0 and velocity 40, against a program that always writes to track 2. The present lines never focus track 0, so that fault stays hidden. Under the new lines the key `{0x99, 46, 40}` changes track 2, `Track(0).Instrument` never becomes 11, and the wait fails. For the constant-velocity fault, the present burst carries 88 on both sides and matches. In the new first row the expected note-on is 0x99, 46, 40, while the receiver would record 88 as the last byte, so `heard` differs from `wanted`.

The note stays at 46 in all rows. That it belongs to instrument 11 is what the test already relies on, and other notes would need other entries of the instrument table, which I would have to look up first. Because 46 and 11 are now used in several lines, I name them `PlayedNote` and `PlayedInstrument`, with the Open Hi-Hat remark beside them. I also leave out what becomes of the focused track's own velocity text, since the test says nothing about it today and I would be guessing.

The velocity column is an `int`, because that suits both the test data and the `std::int32_t` parameter of `HitBurst`. It is cast to `std::uint8_t` only where the message bytes are made. All three values lie within 0 to 127, so the cast loses nothing and the byte is a valid MIDI data byte.

The class comment should say what the rows are, since it otherwise describes one key press. The snapshot is still taken only after the instrument has changed, and the expected messages still come from it, now with the row's track and velocity. The comparison with the receiver therefore stays exact. What the test should pin down is that the focused track alone takes the key's instrument, and that the device hears this track's hit at the velocity of the key.

@@ -20,17 +20,34 @@
 
 namespace {
 
+// The key every row plays, 46 Open Hi-Hat, and its index in the instrument list.
+constexpr int PlayedNote = 46;
+constexpr int PlayedInstrument = 11;
+
 // A MIDI key press goes through the whole program here, from one JACK client to another. The
 // settings file written first names the receiver as the output device and the keyboard as the
 // input source, so Start makes both connections itself. The key then reaches the instrument list
 // that has the focus, changes that track's instrument, and makes the program play the new sound.
 // The expected bytes come from the pattern's own snapshot and are compared with what the receiver
 // recorded.
+// Each row focuses another track's list and plays the key at another velocity, with a server and a
+// program of its own, so no note-off of an earlier key mixes with the burst compared.
 class TKeyInputJackTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aKeyChoosesTheFocusedTracksInstrumentAndIsHeardOnTheDevice_data() {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("velocity");
+    QTest::newRow("first track, soft key") << 0 << 40;
+    QTest::newRow("third track, medium key") << 2 << 88;
+    QTest::newRow("last track, full velocity") << TrackCount - 1 << 127;
+  }
+
   void aKeyChoosesTheFocusedTracksInstrumentAndIsHeardOnTheDevice() {
+    QFETCH(int, track);
+    QFETCH(int, velocity);
+
     testing::TJackServer server;
     QVERIFY(server.Running());
     testing::TRecorder receiver("window-recorder-" + std::to_string(::getpid()));
@@ -69,12 +86,26 @@
     // Drops what start-up has sent, so that only the key's burst is compared below.
     receiver.Take();
 
-    program.Form1().ComboBox[2]->setFocus();
-    QVERIFY(keyboard.Send({{0x99, 46, 88}}));  // 46 Open Hi-Hat
-    QTRY_COMPARE(program.Pattern().Track(2).Instrument, 11);
+    // The pattern before the key. The focused track must not have the instrument yet, or the wait
+    // below would prove nothing.
+    const TPatternContent before = program.Pattern().Content();
+    QVERIFY(before.Tracks[track].Instrument != PlayedInstrument);
+
+    // The focus comes from another track's list, so that the list focused last is the one that counts.
+    program.Form1().ComboBox[(track + 1) % TrackCount]->setFocus();
+    program.Form1().ComboBox[track]->setFocus();
+    QVERIFY(keyboard.Send({{0x99, PlayedNote, static_cast<std::uint8_t>(velocity)}}));
+    QTRY_COMPARE(program.Pattern().Track(track).Instrument, PlayedInstrument);
+    // The key is the focused track's alone: the others keep all they had.
+    for (int other = 0; other < TrackCount; ++other) {
+      if (other == track) continue;
+      QVERIFY2(program.Pattern().Track(other) == before.Tracks[other],
+               ("the key changed track " + std::to_string(other) + " too").c_str());
+    }
+
     // Taken only after the instrument has changed, because the expected burst is built from it.
     const TPatternSnapshot s = program.Pattern().Snapshot();
-    const THitBurst burst = HitBurst(s, 88, 46, 2);
+    const THitBurst burst = HitBurst(s, velocity, PlayedNote, track);
     std::vector<std::vector<std::uint8_t>> wanted, heard;
     for (TShortMessage word : burst) wanted.push_back({StatusOf(word), Data1Of(word), Data2Of(word)});
     // Each word was unpacked to three bytes; a two-byte message such as a program change loses its
